The heart, diamond, stem, spade and club outlines in the suit artwork are symmetric left to right, but only because both sides are typed out by hand with opposite signs. Retouching a curve means finding its twin and repeating the number; a miss leaves a lopsided symbol, and upside-down pips then no longer look like a half turn. Each shape's side should be described once, with symmetry guaranteed by construction. The filled symbols must look the same as today at every size, upright and upside down. The point where a returned outline begins may differ.

The suit outlines are small hand-drawn paths in a unit box centred on the origin, and every one of them is symmetric about the line x = 0. Today that symmetry is a coincidence of careful typing. heart() writes the lobe as cubicTo(0.5, 0.08, 0.12, 0.3, 0, 0.5) on the right and as cubicTo(-0.12, 0.3, -0.5, 0.08, -0.5, -0.19) on the left. Those are the same curve, but one has its signs flipped and its control points in the opposite order.

That reversal makes retouching awkward. The twin of a line cannot be found by searching for the same numbers with a minus sign, because the points run backwards and the end point of one curve is the start point of its twin. If I raise the right lobe of the heart by changing -0.46 to -0.48 and forget the left side, the code still compiles and draws a heart with one shoulder higher than the other. At pip size that is easy to overlook.

The symmetry is also something paintSuit relies on. It draws an upside-down symbol by giving the y axis a negative scale, and its comment argues that this looks like a half turn because every outline is symmetric left to right. The pip layout code passes a flag for pips in the lower part of the card, so a lopsided outline would appear there as a reflection and not as a rotation. I want that argument to follow from how the paths are built.

The natural shape for this is one helper that takes the right half of an outline and returns the whole. It copies the half, maps the half through a scale of (-1, 1), reverses the result with toReversed, and attaches it with connectPath. The reversal matters: the half ends at the bottom, so its mirror image has to be walked from the bottom back up for the two to form one continuous contour. QTransform is already used in this code to map a path, so no new dependency is needed.

An alternative is to map the half and unite it with its reflection. I decide against that because the two halves would share an edge along the axis, and I would then depend on the boolean operation to remove that seam cleanly. Joining the runs end to end produces no seam at all. Another alternative is to mirror only at paint time, but suitPath returns a complete outline, and that should remain true.

The join has two cases. The right halves of the heart and the diamond end on the axis at (0, 0.5), which is its own mirror image, so the runs simply meet there. The spade body stops at (0.02, 0.22), and the line that connectPath adds to (-0.02, 0.22) is exactly the flat 0.04-wide join that is drawn by hand today. The stem's foot works the same way: its half ends at (0.22, 0.5), and the connecting line to (-0.22, 0.5) is the bottom edge.

The start of the half needs the same care. The stem begins at (0.05, 0.1), off the axis, so after the mirrored run the path stands at (-0.05, 0.1) and the top of the neck is still open. A final lineTo back to the first element closes it. For the heart, the diamond and the spade body the path is already back at its start, so that line has no length and changes nothing. I prefer the explicit line to closeSubpath, because it does not depend on which element the path regards as the start of the subpath after connectPath.

The values confirm that the geometry holds. For the diamond, the present code goes from (0, -0.5) through (0.4, 0), (0, 0.5) and (-0.4, 0) and back to the top. The new code lists only the first two curves, and the mirrored run supplies the curves through (-0.4, 0) and back to (0, -0.5) in the same order. For the stem at a height of 20, the foot spans x from -4.4 to 4.4 around the centre both before and after, because 0.22 times 20 is 4.4.

The order of points does change in two places. The heart currently starts at the bottom point and will start at the cleft (0, -0.27), and the stem will start at the right corner of the neck where it now starts at the left one. The direction round the contour stays the same. paintSuit draws with Qt::NoPen and a brush, so only the enclosed area counts and the starting point has no effect. Code that strokes a path with dashes or reads its first element would notice; probably nothing does, but it is worth a quick check.

The club is different because it is made of whole circles, and half circles would only make it harder to read. Its top lobe and its centre disc sit on the axis, so they are symmetric already. The only repeated numbers are those of the side lobes, at x -0.265 and 0.265 with y 0.08 both times. Naming that position once and using it with both signs gives the same guarantee without touching the winding fill or the simplified call that follow.

The comments need attention as well. The heart's comment describes a walk that starts at the bottom and climbs the left lobe, which will no longer be what happens. The stem's comment gives full widths of 0.1 and 0.44, while the lines beneath it will hold half of each, so it should say so. The remark in paintSuit can state why the symmetry holds instead of just asserting it.

A test should pin symmetry and shape together. For each of the four suits, sampling suitPath with contains at points (x, y) and (-x, y) should give equal answers, as long as the samples stay clear of the outline itself, where rounding could decide. A few fixed points guard the shape: (0.3, 0) lies inside the heart and (0.3, 0.3) lies outside the diamond. The bounding rectangle of the spade should still reach from -0.5 to 0.5 vertically within a small tolerance, which shows that the body and the stem are both present after the union.

@@ -7,16 +7,27 @@
 namespace zanfel::artwork {
 namespace {
 
+// Completes a symmetric outline from its right half, the side where x is not negative. `rightHalf`
+// is a single unbroken run of lines and curves. The result follows that run, then walks its mirror
+// image in the line x = 0 backwards, and ends where it began.
+QPainterPath mirrored(const QPainterPath& rightHalf) {
+    QPainterPath p = rightHalf;
+    // Reversed, the mirror image starts opposite the end of the right half. connectPath bridges the
+    // two with a straight line, which has no length when the half ends on the axis.
+    p.connectPath(QTransform::fromScale(-1, 1).map(rightHalf).toReversed());
+    // This line closes the outline when the half starts off the axis, and has no length otherwise.
+    p.lineTo(rightHalf.elementAt(0));
+    return p;
+}
+
 QPainterPath heart() {
     QPainterPath p;
-    // The outline starts at the bottom point (0, 0.5), climbs the left lobe to the cleft at (0,
-    // −0.27) and returns down the right.
-    p.moveTo(0, 0.5);
-    p.cubicTo(-0.12, 0.3, -0.5, 0.08, -0.5, -0.19);
-    p.cubicTo(-0.5, -0.46, -0.1, -0.56, 0, -0.27);
+    // The right half starts at the cleft between the lobes, rounds the right lobe and runs down to
+    // the bottom point (0, 0.5).
+    p.moveTo(0, -0.27);
     p.cubicTo(0.1, -0.56, 0.5, -0.46, 0.5, -0.19);
     p.cubicTo(0.5, 0.08, 0.12, 0.3, 0, 0.5);
-    return p;
+    return mirrored(p);
 }
 
 QPainterPath diamond() {
@@ -26,21 +37,18 @@
     // The side points lie at x ±0.4, so the diamond is narrower than it is tall.
     p.quadTo(0.16, -0.2, 0.4, 0);
     p.quadTo(0.16, 0.2, 0, 0.5);
-    p.quadTo(-0.16, 0.2, -0.4, 0);
-    p.quadTo(-0.16, -0.2, 0, -0.5);
-    return p;
+    return mirrored(p);
 }
 
 // The stem shared by spades and clubs: a narrow neck flaring into a foot.
 QPainterPath stem() {
     QPainterPath p;
-    // The neck is 0.1 wide at y 0.1 and widens to a 0.44-wide foot on the bottom edge.
-    p.moveTo(-0.05, 0.1);
-    p.lineTo(0.05, 0.1);
+    // The right half is the flaring side alone, and mirroring adds the flat top and bottom. The
+    // whole neck is 0.1 wide at y 0.1 and widens to a 0.44-wide foot on the bottom edge, so the
+    // x values here are half of those widths.
+    p.moveTo(0.05, 0.1);
     p.quadTo(0.07, 0.4, 0.22, 0.5);
-    p.lineTo(-0.22, 0.5);
-    p.quadTo(-0.07, 0.4, -0.05, 0.1);
-    return p;
+    return mirrored(p);
 }
 
 QPainterPath spade() {
@@ -48,20 +56,21 @@
     p.moveTo(0, -0.5);
     p.cubicTo(0.12, -0.3, 0.5, -0.1, 0.5, 0.14);
     p.cubicTo(0.5, 0.38, 0.15, 0.42, 0.02, 0.22);
-    p.lineTo(-0.02, 0.22);
-    p.cubicTo(-0.15, 0.42, -0.5, 0.38, -0.5, 0.14);
-    p.cubicTo(-0.5, -0.1, -0.12, -0.3, 0, -0.5);
-    // The body's lobes meet in a flat 0.04-wide join at y 0.22. United with the stem, both become
-    // one outline where they overlap.
-    return p.united(stem());
+    // The right half stops 0.02 short of the axis, so the body's lobes meet in a flat 0.04-wide
+    // join at y 0.22. United with the stem, both become one outline where they overlap.
+    return mirrored(p).united(stem());
 }
 
 QPainterPath club() {
     constexpr double r = 0.215;
+    // The two side lobes share this position, once on each side of the axis. The other circles are
+    // centred on the axis.
+    constexpr double sideX = 0.265;
+    constexpr double sideY = 0.08;
     QPainterPath p;
     p.addEllipse(QPointF(0, -0.27), r, r);
-    p.addEllipse(QPointF(-0.265, 0.08), r, r);
-    p.addEllipse(QPointF(0.265, 0.08), r, r);
+    p.addEllipse(QPointF(-sideX, sideY), r, r);
+    p.addEllipse(QPointF(sideX, sideY), r, r);
     // A small disc at the centre fills the gap the three lobes leave between them.
     p.addEllipse(QPointF(0, 0.0), 0.12, 0.12);
     p.setFillRule(Qt::WindingFill);
@@ -92,8 +101,8 @@
     QTransform t;
     t.translate(centre.x(), centre.y());
     // Both axes take `height`, keeping the unit outline's proportions. A negative y scale flips it
-    // top to bottom, and since every outline here is symmetric left to right, this looks the same
-    // as a half turn.
+    // top to bottom. Every outline here has its left side built from the numbers of its right side,
+    // so it is symmetric and the flip looks the same as a half turn.
     t.scale(height, upsideDown ? -height : height);
     painter.save();
     painter.setPen(Qt::NoPen);
